The per-field Wayland insertion tests only insert where the caret stands at the end of the field's text. An insertion that ignored the caret and appended would pass them, and so would one that left selected text in place, yet people often dictate into the middle of a sentence or over a selection. For each field and way of typing already covered, we want proof that the text lands at a caret before or inside existing text, and that it replaces a partial or whole selection. Where a way is refused, the field should keep its text and its selection. The existing checks at the end must stay.

The weakness starts in focusAndCapture. It takes a plain QString called start, writes it to the field, calls target.select with start.size() for both ends, and waits until the bus reads TextState{start, start.size(), 0}. Any test that goes through it therefore begins with the caret behind the last character and nothing selected. No argument lets a test ask for another position.

EveryTextLandsWholeAndReadsBack inherits that limit. Its start is "ab", and the text it expects is start + text. That proves the characters arrive intact, which matters for the accents, joined emoji and right-to-left scripts in dictatedTexts. It says nothing about where they arrive, because at the end of a field appending and inserting at the caret give the same string.

Take the text " é 中文 😀" as an example. Under the present lines the field holds "ab", the caret is at 2, and the expected result is "ab é 中文 😀". A way that always appended would produce exactly that, and so would one that dropped the selection length, since the length is always 0. Neither mistake can turn the test red.

Now start from "abcdef" with the two characters "cd" selected, so selectionStart is 2 and selectionLength is 2. The right result is "ab é 中文 😀ef". Appending gives "abcdef é 中文 😀", and inserting without removing the selection gives "ab é 中文 😀cdef" or "abcd é 中文 😀ef". All of these differ from the expected string, so this one start separates several distinct faults.

The risk also differs between the ways. The accessibility bus offers writeText, which replaces the whole text, so on that path the text around the caret has to be put back together from the offsets that were read. The input method and the virtual keyboard leave the placement to the toolkit instead. Both kinds of path deserve the same check, and EachFieldEachWay already runs over fields, ways and desktops, so the new positions belong there.

The program already has a type for what I need. TextState holds a text, a selectionStart and a selectionLength in UTF-16 units, with a length of 0 meaning a bare caret. I make focusAndCapture take a TextState as its start. It then passes the start and end of the selection to target.select, and it waits until the value read from the bus equals the requested state. This is simpler than adding two offsets beside the string, and the comparison in the wait loop becomes a direct one.

The callers that want the old position say so through a small helper, caretAtEnd, which builds the same TextState the function used to build itself. The keyboard fallback test and the GNOME refusal test both use it with "ab", so what they ask for is unchanged. I do not move those two to other positions. Their "ignoring" field discards some writes, and how the insertion treats the caret between attempts there still has to be checked before a test can rest on it.

I considered adding the position to FieldCase and multiplying the parameter list. That would lengthen a list which is about fields and ways, and it would run all the dictated texts at every position. The characters are already covered at the end of the field, so one mixed text is enough to show placement. A second TEST_P on the same fixture gets every existing FieldCase, including the refused one and those on GNOME, without touching the list.

Both parameterised tests need the same steps: capture the field, insert by the case's way, handle a refusal, then compare the field's own copy and the bus reading. I move those steps into a fixture method, insertAndCheck. An ASSERT inside a helper only leaves the helper, whereas today it ends the whole test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The test still fetches the target once and checks isRunning once. Fetching it inside the helper could quietly restart a window that had died between two texts.

The four new starts are "ab" with the caret at 0, "abcd" with the caret at 2, "abcdef" with "cd" selected, and "abcd" wholly selected. The first and last touch the edges, where the part before or after the insertion is empty. The middle two have text on both sides. All of them are ASCII, so an offset means the same in code points and in UTF-16 units, and the target process cannot disagree with the bus about where the selection lies.

The expected text comes from one function, withInserted, which joins what precedes the selection, the new text, and what follows the selection. With caretAtEnd(u"ab"_s) the last part is empty and the result is again "ab" plus the text, so the present expectations carry over exactly. For the wholly selected "abcd" both outer parts are empty and only the dictated text remains.

The refusal branch can become stricter too. Today it compares only target.get(field).text with the start. If a refused way had cleared or moved a selection, that would go unnoticed. I keep the text check and also read the field over the bus, comparing its selection with the one it started from. A way that reports a refusal is meant to have put nothing into the field, so the selection should still be there.

Failure messages need some care once the text alone no longer describes a state. The wait loop reports only the text it read, so a field with the right text and a wrong caret would print something that looks correct. A helper, marked, writes the caret as a bar and a selection in brackets, such as "ab|cd" or "ab[cd]ef". The timeout message, the trace of each insertion and the refusal comparison all use it, and none of the starting texts contains those characters.

I do not assert where the caret ends up after a successful insertion. The interface has setCaret, so the bus path probably places it behind the new text, but that has to be confirmed for each toolkit before it becomes an expectation. What the tests should pin down now is the whole resulting text, seen both by the field itself and over the bus, because that exposes text in the wrong place and a selection that survived.

@@ -1,8 +1,10 @@
 // Insertion into real GTK 4, GTK 3 and Qt fields of Wayland clients under the test
 // session's headless sway (tools/with-test-services.sh) and under a headless mutter, as
 // on GNOME: through the accessibility bus as the application does it, and through each
-// of the compositor's ways of typing alone, every text verified by reading the field
-// back and by the field's own copy.
+// of the compositor's ways of typing alone, at the end of what a field holds, inside it
+// and in place of a selection, every text verified by reading the field back and by the
+// field's own copy.
+#include "dictation/Accessibility.h"
 #include "dictation/TextInserter.h"
 #include "platform/linux/accessibility/AtSpiAccessibility.h"
 #include "platform/linux/wayland/WaylandConnection.h"
@@ -122,6 +124,42 @@
     return std::string(c.desktop == Desktop::gnome ? "Gnome" : "") + toolkit + c.field + "By" + wayName(c.way);
 }
 
+// A field that holds `text` with the caret behind it, as after a first dictation.
+TextState caretAtEnd(const QString& text)
+{
+    return TextState{text, text.size(), 0};
+}
+
+// Where else a person dictates: before the text, inside it, over a part of it and over
+// all of it. ASCII alone, so that every toolkit counts the same offsets.
+const QList<TextState> startsWithinText{
+    TextState{u"ab"_s, 0, 0},
+    TextState{u"abcd"_s, 2, 0},
+    TextState{u"abcdef"_s, 2, 2},
+    TextState{u"abcd"_s, 0, 4},
+};
+
+// What the field holds once `text` is in at the caret or in place of the selection.
+QString withInserted(const TextState& start, const QString& text)
+{
+    return start.text.left(start.selectionStart) + text
+        + start.text.mid(start.selectionStart + start.selectionLength);
+}
+
+// The state for messages: the caret as ab|cd, a selection as ab[cd]ef.
+QString marked(const TextState& state)
+{
+    QString text = state.text;
+    if (state.selectionLength == 0) {
+        text.insert(state.selectionStart, u'|');
+        return text;
+    }
+    // The end first: the opening bracket would move it.
+    text.insert(state.selectionStart + state.selectionLength, u']');
+    text.insert(state.selectionStart, u'[');
+    return text;
+}
+
 class WaylandTargets : public ::testing::Test {
 protected:
     void SetUp() override { skipUnless(Desktop::sway); }
@@ -144,9 +182,10 @@
     }
 
     // Gives the target's window the desktop's focus and the field the window's, and waits
-    // until the bus shows the field focused and holding `start` with the caret at its end.
+    // until the bus shows the field focused and in the state `start`: its text, and its
+    // caret or selection.
     std::optional<FocusedTextTarget> focusAndCapture(TextTargetProcess& target, const QString& field,
-                                                     const QString& start, Desktop desktop = Desktop::sway)
+                                                     const TextState& start, Desktop desktop = Desktop::sway)
     {
         // The window shows a moment after the toolkit has started.
         const QString focusWindow = u"[pid=%1] focus"_s.arg(target.processID());
@@ -158,17 +197,17 @@
             QCoro::waitFor(QCoro::sleepFor(100ms));
         }
         target.focus(field);
-        target.set(field, start);
-        target.select(field, start.size(), start.size());
+        target.set(field, start.text);
+        target.select(field, start.selectionStart, start.selectionStart + start.selectionLength);
         QString lastSeen = u"nothing focused"_s;
         for (QDeadlineTimer deadline(30s); !deadline.hasExpired();) {
             std::optional<FocusedTextTarget> captured =
                 awaitTask(waysOn(desktop).inserter.inspectFocusedTarget()).target;
             if (captured && captured->processID == target.processID()) {
                 const auto read = awaitTask(bus.readText(captured->element));
-                if (read && read.value() == TextState{start, start.size(), 0})
+                if (read && read.value() == start)
                     return captured;
-                lastSeen = read ? u"the field reading "_s + read.value().text : u"an unreadable field"_s;
+                lastSeen = read ? u"the field reading "_s + marked(read.value()) : u"an unreadable field"_s;
             }
             QCoro::waitFor(QCoro::sleepFor(50ms));
         }
@@ -199,21 +238,19 @@
 class EachFieldEachWay : public WaylandTargets, public ::testing::WithParamInterface<FieldCase> {
 protected:
     void SetUp() override { skipUnless(GetParam().desktop); }
-};
-
-TEST_P(EachFieldEachWay, EveryTextLandsWholeAndReadsBack)
-{
-    const FieldCase& c = GetParam();
-    TextTargetProcess& target = sharedTarget(c.toolkit, c.desktop);
-    ASSERT_TRUE(target.isRunning());
-    testing::SessionWays& desktopWays = waysOn(c.desktop);
-    const QString field = QString::fromLatin1(c.field);
-    const QString start = u"ab"_s;
-    for (const QString& text : testing::dictatedTexts) {
-        SCOPED_TRACE(text.toStdString());
+
+    // Puts the text in by the case's way, the field being in the state `start`, and checks
+    // that it landed at the caret or in place of the selection with the rest of the field
+    // kept; where the way cannot reach the field, that the field is as it was.
+    void insertAndCheck(TextTargetProcess& target, const QString& text, const TextState& start)
+    {
+        const FieldCase& c = GetParam();
+        SCOPED_TRACE("into " + marked(start).toStdString() + ":" + text.toStdString());
+        testing::SessionWays& desktopWays = waysOn(c.desktop);
+        const QString field = QString::fromLatin1(c.field);
         const auto captured = focusAndCapture(target, field, start, c.desktop);
         ASSERT_TRUE(captured);
-        const QString expected = start + text;
+        const QString expected = withInserted(start, text);
 
         if (c.way == Way::application) {
             const InsertionOutcome outcome = awaitTask(desktopWays.inserter.insertText(text, *captured, std::nullopt));
@@ -223,8 +260,11 @@
             if (c.refusal) {
                 ASSERT_FALSE(typed);
                 EXPECT_EQ(typed.error(), *c.refusal);
-                EXPECT_EQ(target.get(field).text, start);
-                continue;
+                EXPECT_EQ(target.get(field).text, start.text);
+                const auto untouched = awaitTask(bus.readText(captured->element));
+                ASSERT_TRUE(untouched);
+                EXPECT_EQ(marked(untouched.value()), marked(start));
+                return;
             }
             ASSERT_TRUE(typed) << "refused: " << int(typed.error());
         }
@@ -233,6 +273,26 @@
         const auto read = awaitTask(bus.readText(captured->element));
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().text, expected);
+    }
+};
+
+TEST_P(EachFieldEachWay, EveryTextLandsWholeAndReadsBack)
+{
+    TextTargetProcess& target = sharedTarget(GetParam().toolkit, GetParam().desktop);
+    ASSERT_TRUE(target.isRunning());
+    for (const QString& text : testing::dictatedTexts) {
+        ASSERT_NO_FATAL_FAILURE(insertAndCheck(target, text, caretAtEnd(u"ab"_s)));
+    }
+}
+
+// At the end of a field, a text that is merely appended looks right; anywhere else it
+// does not, nor does one that leaves the selected words standing.
+TEST_P(EachFieldEachWay, TheTextLandsAtTheCaretAndInPlaceOfTheSelection)
+{
+    TextTargetProcess& target = sharedTarget(GetParam().toolkit, GetParam().desktop);
+    ASSERT_TRUE(target.isRunning());
+    for (const TextState& start : startsWithinText) {
+        ASSERT_NO_FATAL_FAILURE(insertAndCheck(target, u" é 中文 😀"_s, start));
     }
 }
 
@@ -302,7 +362,7 @@
             held.emplace();
             ASSERT_TRUE(held->isHeld());
         }
-        const auto captured = focusAndCapture(target, field, u"ab"_s);
+        const auto captured = focusAndCapture(target, field, caretAtEnd(u"ab"_s));
         ASSERT_TRUE(captured);
         if (anotherInputMethod) {
             const auto stepsAside = awaitTask(inputMethod.type(text));
@@ -329,7 +389,7 @@
 {
     TextTargetProcess& target = sharedTarget(Toolkit::gtk, Desktop::gnome);
     const QString field = u"ignoring"_s;
-    const auto captured = focusAndCapture(target, field, u"ab"_s, Desktop::gnome);
+    const auto captured = focusAndCapture(target, field, caretAtEnd(u"ab"_s), Desktop::gnome);
     ASSERT_TRUE(captured);
     for (const Way way : {Way::inputMethod, Way::virtualKeyboard}) {
         SCOPED_TRACE(wayName(way));
